The room benchmark's engine figures count work that is not the engine's. Every measured frame also walks the whole instance list, only to wrap the few instances that have left the room, and that walk goes into the wall and CPU times and the ratio to the floor. Frames that never ran because the game had ended are averaged in too, so an interrupted round can win as the best. Each round's clocks also start cold, straight after the floor's run. The figures should reflect frames the engine really ran, in steady state, and an interrupted run should fail with a message.

The figures come from a loop that calls Frame a fixed number of times between two readings of the wall clock, the thread CPU clock, the process CPU time and the render thread's CPU counter. Whatever Frame does is therefore booked as the cost of an engine frame. Frame does two things, though. It runs one tick through Runner_StepFrames, and then it walks CurrentRoom->active from head to end to find the instances whose y has reached RoomHeight.

That walk belongs to the benchmark, not to the engine. The instances have no events, so something has to bring them back to the top, but looking at all of them to find a handful is expensive at the larger counts. CObjectInstance is a record of several cache lines, and y is not on its first line. A walk over 50000 of them through next pointers is mostly cache misses, and it enters the wall time, the main thread's CPU time and the process's CPU time, and so the ratio to the floor.

The obvious remedy is to keep the walk and stop the clocks around it. I decide against that for two reasons. With the render thread on, the render thread can work through its queue while the main thread walks, so subtracting the walk would hide time in which part of the frame was really being done. The walk also pulls every instance through the cache just before the next step reads it, which changes what is being measured. It is better for the walk not to happen.

It does not need to happen, because the motion is completely regular. Every instance gets SetVSpeed(1), so all of them fall one pixel per tick, and those that start on the same row reach the bottom in the same tick. If the instances are grouped once by starting row, each frame has to touch only one group. I put this in a small class, RowWrap: Start groups the instances and sets them falling, and Next moves the group that has just arrived back up by RoomHeight.

The index arithmetic needs care. An instance that starts on row r stands at RoomHeight after RoomHeight - r ticks, so tick k concerns row RoomHeight - k. m_leaving starts at 0 and steps down modulo RoomHeight before it is used, so the first tick looks at row 359, the second at row 358, and the 360th at row 0. After that it begins again at 359, which is right, because a group that has been moved to y 0 needs another 360 ticks to come back down.

Take an instance that starts at y 343. Under the present lines it stands at 360 after tick 17, the walk finds 360 >= RoomHeight, and SetPosition puts it at 0. Under the new lines m_leaving is 360 - 17 = 343 at that tick, so the same instance is moved from 360 to 0 at the same moment. The drawn scene does not change; only the number of instances examined does. The rooms are scattered over 344 rows, so with 50000 instances a frame now touches about 145 of them on average instead of 50000.

This small remainder stays inside the timed stretch. I could time each tick separately to remove it as well, but the gain would be tiny and it would bring back the question of the overlap with the render thread. The description at the top of the program should say that this part is included, so that nobody takes the figure for the pure main loop.

The grouping depends on every Frame being exactly one tick, and that leads to the second fault. Runner_StepFrames returns how many ticks ran, and Frame ignores it. When a quit event clears GameRunning, later calls run nothing, but the loop still counts to frames and divides by frames. Because each time is the minimum over the rounds, such a round is not an outlier that gets dropped; it is the one that gets reported.

As an example, assume a frame costs 6 ms and the game stops after 20 of the 60 frames in the last round. The present lines measure about 120 ms, divide by 60 and get 2 ms, and std::min prefers that to the honest 6 ms. The result line and the over_floor figure are then printed as if all were well. Under the new lines the frame in which the game ends makes Frame return false with a message on stderr, and RunOne returns 1 before anything is printed.

I check GameRunning as well as the returned count. The tick in which the quit arrives may itself be counted as run, and I do not want to use the stored instance pointers once the game has ended. While the game runs, the pointers stay good: the instances have no events, so nothing here destroys them. Returning 1 straight away matches how RunOne already treats a floor program that could not run.

The third weakness is where a round's clocks start. They are read directly after Bench_FloorMs, which runs another program and leaves the engine idle meanwhile. The first engine frame therefore meets caches filled by someone else. The render thread probably also runs somewhat behind the main thread: what it still has queued when a round ends is finished during the next floor run, outside both readings. Each round then starts with an empty queue and ends with a filled one, so a little GL work goes missing.

A few unmeasured frames after the floor put both ends of the round in the same state. I choose five, held in LeadInFrames, which should exceed any queue depth that the device allows, though that still has to be checked against the device. Forcing the render thread to finish at both ends would be the alternative, but that adds a synchronisation that the main loop does not normally perform, and its cost would land in the figures.

With the lead-in and an early exit, a round has enough steps to deserve its own function, MeasureRound, which lowers the values in a FrameCost. The draws are still taken from the latest round, the others are still minima, and the printed line and the figure's name keep their form. The values themselves will move: the engine's times and the ratio should drop, most at the large counts, so they are not comparable with earlier ones.

The check worth making is that the scene is unchanged. Comparing the positions under both ways of wrapping over more than 360 ticks would pin down the index arithmetic, including its return to row 359. The picture path uses the same ten warm-up frames, and an instance that starts no lower than 343 is then at 353 at most, so the picture should stay the same. Sending the process a termination signal during a round should give the message and a failing status, without a figure line.

@@ -7,7 +7,8 @@
 // process of its own) and instance count, three rounds of the floor and the
 // engine interleaved, the best of each:
 //   - the whole frame: wall time of the main loop's frame (step, drawing,
-//     present), against the floor's frame;
+//     present), against the floor's frame; the bench's own part in it is the
+//     wrap of the instances that reach the bottom in that frame;
 //   - the main thread's CPU time per frame, and the render thread's: the GL
 //     work of the frame, llvmpipe's vertex stage and triangle setup included
 //     (its rasteriser threads not);
@@ -107,11 +108,72 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// One frame of the main loop, then the wrap: the instances have no events to do it.
-void Frame() {
-    Runner_StepFrames(1);
-    for (CObjectInstance* i = CurrentRoom->active.head; i; i = i->next)
-        if (i->y >= RoomHeight) i->SetPosition(i->x, i->y - RoomHeight);
+// The wrap of the falling instances, which have no events to do it. All fall a
+// pixel a frame, so those that start on one row reach the bottom in the same
+// frame: kept by that row, a frame's wrap touches only the instances that leave
+// the room in it. A walk over the whole list would be measured as the engine's
+// time, and would bring every instance into the cache ahead of the next step.
+class RowWrap {
+public:
+    // Sets every instance falling from the row it stands on.
+    void Start() {
+        for (CObjectInstance* i = CurrentRoom->active.head; i; i = i->next) {
+            m_rows[int(i->y)].push_back(i);
+            i->SetVSpeed(1);
+        }
+    }
+    // After each tick: the instances that have just reached the bottom go back to the top.
+    void Next() {
+        m_leaving = (m_leaving + RoomHeight - 1) % RoomHeight;
+        for (CObjectInstance* i : m_rows[m_leaving]) i->SetPosition(i->x, i->y - RoomHeight);
+    }
+
+private:
+    std::vector<CObjectInstance*> m_rows[RoomHeight];  // by starting row
+    int m_leaving = 0;  // the starting row of those wrapped last
+};
+
+// One frame of the main loop, then the wrap; false (said) when the game has
+// ended: a frame that did not run must not be measured.
+bool Frame(RowWrap& wrap) {
+    if (Runner_StepFrames(1) != 1 || !GameRunning) {
+        std::fprintf(stderr, "bench_room_draw: the game ended before its frames were done\n");
+        return false;
+    }
+    wrap.Next();
+    return true;
+}
+
+// Frames run before a round's clocks start: the floor's run has left the caches
+// cold and the render thread idle, and a round should start as it ends.
+constexpr int LeadInFrames = 5;
+
+// The engine's cost per frame: milliseconds, the best of the rounds so far, and
+// the draws of the latest round.
+struct FrameCost {
+    double wall = 1e30, mainCpu = 1e30, renderCpu = 1e30, processCpu = 1e30, draws = 0;
+};
+
+// One round of the engine's frames, taken into best; false when the game ended in it.
+bool MeasureRound(RowWrap& wrap, int frames, FrameCost* best) {
+    for (int i = 0; i < LeadInFrames; ++i)
+        if (!Frame(wrap)) return false;
+    // The count starts again with each frame's drawing: add up what each frame ends with.
+    int64_t batches = 0;
+    const int64_t renderBefore = D3D9GL_RenderThreadCpuNs();
+    const double cpuBefore = ThreadSeconds(), processBefore = ProcessSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        if (!Frame(wrap)) return false;
+        batches += Graphics::g_BatchCount;
+    }
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    best->mainCpu = std::min(best->mainCpu, (ThreadSeconds() - cpuBefore) * 1e3 / frames);
+    best->processCpu = std::min(best->processCpu, (ProcessSeconds() - processBefore) * 1e3 / frames);
+    best->renderCpu = std::min(best->renderCpu, double(D3D9GL_RenderThreadCpuNs() - renderBefore) * 1e-6 / frames);
+    best->wall = std::min(best->wall, wall / frames);
+    best->draws = double(batches) / frames;
+    return true;
 }
 
 int RunOne(int instances, const char* png) {
@@ -122,10 +184,12 @@
     std::fflush(stdout);
     if (!Runner_OpenGame(&code, "")) return 1;
     Run_SleepEnabled = 0;
-    for (CObjectInstance* i = CurrentRoom->active.head; i; i = i->next) i->SetVSpeed(1);
+    RowWrap wrap;
+    wrap.Start();
 
     // Warm-up: the application surface, the batch buffers, the driver's programs.
-    for (int i = 0; i < 10; ++i) Frame();
+    for (int i = 0; i < 10; ++i)
+        if (!Frame(wrap)) return 1;
     if (png) {
         GraphicsFlush();
         int w = 0, h = 0;
@@ -134,33 +198,20 @@
     } else {
         const FloorScene scene{instances, RoomWidth, RoomHeight, Side, Side, 0.57f, false, 0.8f};
         const int frames = instances > 20000 ? 30 : 60;
-        double floor = 1e30, whole = 1e30, mainCpu = 1e30, renderCpu = 1e30, processCpu = 1e30, draws = 0;
+        double floor = 1e30;
+        FrameCost best;
         for (int round = 0; round < 3; ++round) {
             const double f = Bench_FloorMs(scene, frames);
             if (f < 0) return 1;
             floor = std::min(floor, f);
-            // The count starts again with each frame's drawing: add up what each frame ends with.
-            int64_t batches = 0;
-            const int64_t renderBefore = D3D9GL_RenderThreadCpuNs();
-            const double cpuBefore = ThreadSeconds(), processBefore = ProcessSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) {
-                Frame();
-                batches += Graphics::g_BatchCount;
-            }
-            const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            mainCpu = std::min(mainCpu, (ThreadSeconds() - cpuBefore) * 1e3 / frames);
-            processCpu = std::min(processCpu, (ProcessSeconds() - processBefore) * 1e3 / frames);
-            renderCpu = std::min(renderCpu, double(D3D9GL_RenderThreadCpuNs() - renderBefore) * 1e-6 / frames);
-            whole = std::min(whole, wall / frames);
-            draws = double(batches) / frames;
+            if (!MeasureRound(wrap, frames, &best)) return 1;
         }
         std::printf("sprites %6d  %-9s %-10s  floor %7.3f ms  engine %7.3f ms  ratio %.2f  | main CPU %.3f ms, "
                     "render thread CPU %.3f ms, all threads %.3f ms, %.1f draws  (load %.2f)\n",
-                    instances, Bench_DriverName(), Bench_ThreadName(), floor, whole, whole / floor, mainCpu,
-                    renderCpu, processCpu, draws, Bench_LoadAverage());
-        Bench_Figure("room_draw." + Bench_ConfigName() + "." + std::to_string(instances) + ".over_floor", whole / floor,
-                     "x");
+                    instances, Bench_DriverName(), Bench_ThreadName(), floor, best.wall, best.wall / floor,
+                    best.mainCpu, best.renderCpu, best.processCpu, best.draws, Bench_LoadAverage());
+        Bench_Figure("room_draw." + Bench_ConfigName() + "." + std::to_string(instances) + ".over_floor",
+                     best.wall / floor, "x");
     }
     Game_End();
     Runner_StepFrames(1);
